The builder tests check plug-in set-up mostly through lists of names and error texts. When a plug-in name is registered twice, nothing shows whether the first or the second plug-in is the one that gets set up, and nothing pins the order of set-ups or how often each one runs.

Please have the tests cover which plug-ins are set up, in what order, and that this happens while building, before the loop and the set-up handler. Plug-ins registered at run time should be covered too, including a second attempt after a refused one. All existing checks must stay.

The helper `TaggedPlugin` takes a name, a tag and a set-up result. Its `setup` only returns `setup_result_`, so a call to it leaves no trace in the test. A test can see a plug-in's set-up only through its consequences: a build that succeeds or fails, an error text, or a list of names. None of these says which object was asked, when, or how many times.

The gap is clearest where a name is registered again. That test registers "a" a second time with the tag "second a" and then expects `plugin_names()` to answer "b", "c", "a". If `Builder` moved the name to the end but kept the first object, the names would be exactly the same and the test would still pass. The tag exists to tell the two objects apart, but a comparison of names cannot use it. The builder's header promises that a name registered again drops the earlier plug-in, so the identity of the survivor is part of the contract.

The failure test has a similar blind spot. It registers "ok" and "broken" and checks the text "plugin broken failed to initialize: no bus". That proves the second plug-in was asked, but a build that skipped the set-up of "ok" altogether would produce the same text. The run-time test has it too: "late" is accepted and listed, which would also hold if `register_plugin` added it without ever calling its `setup`.

What I need is a record of set-ups that outlives the plug-in's ownership. The builder takes each plug-in as a `std::unique_ptr`, so after registration the test no longer owns the object, and a dropped one is probably destroyed at once. Keeping raw pointers and asking each object for a counter would therefore risk reading a dead object in precisely the replacement case. A `std::vector<std::string>` owned by the test avoids that: each plug-in appends its tag when it is set up, and the test reads the vector afterwards.

I give `TaggedPlugin` a second constructor that takes this vector by reference in third position, with the set-up result still optional after it. Calls that pass only a name and a tag, or those two and a `make_error` value, keep choosing the first constructor, because an `Error` does not convert to a vector reference. The alternative is a trailing pointer parameter on the existing constructor, but then every recording plug-in that succeeds would have to spell out `success()` just to reach it. The new constructor delegates to the old one and stores the address, and a plug-in made without a journal holds a null pointer and records nothing.

`setup` appends the tag before it returns the result, whatever that result is. This matters for plug-ins that fail: the question is whether they were asked, not whether they agreed. A refused plug-in therefore appears in the journal and is absent from `plugin_names()`, and the run-time test can check both facts next to each other.

For the repeated name, a new test registers "a", "b", "c" and "a" again, with the tags "first a", "b", "c" and "second a". Before building, the journal has to be empty, since registration alone must not run a set-up. After `build` it has to hold "b", "c", "second a", and the application's own names have to be "b", "c", "a". A builder that kept the wrong object would leave "b", "c", "first a" in the journal, and the new check would fail where the comparison of names still passes.

The order "b", "c", "second a" rests on the builder keeping registration order and initialising its plug-ins in that order. The header states the first outright, and the second is probably the reason for keeping the order at all. I compare the exact sequence instead of an unordered set, because an order that silently changed would matter to plug-ins that build on each other. An exact sequence also catches a set-up that runs twice, which a mere search for the tag would miss.

Timing needs its own test. The header says that `build` initialises the plug-ins and that the set-up handler runs when the loop reports ready. The new test gives one plug-in the tag "plug-in" and lets the handler append "handler" to the same vector. After `build` the vector holds only "plug-in" and the backend has not recorded "run_loop". After `run` it holds "plug-in", "handler". Checking at both moments matters, because the final sequence alone would also fit an application that set its plug-ins up at the start of the loop.

That test opens one window and never requests an exit, so `run` should answer `idle_exit_code`, which the in-memory platform gives when it runs out of work. The neighbouring test of window creation also ends that way. I check the code mainly to be sure that the run ended normally before I read the vector.

In the failure test both plug-ins now record, and the expected journal is "ok", "broken". I deliberately make no claim about a plug-in registered after the broken one, because the header does not say whether such a plug-in is still asked. For `run` with a build error, I also register a handler that appends "handler" and expect only "broken". The existing check that "run_loop" was not called stays, and the journal adds that the plug-in was asked exactly once and that the application's own set-up did not run.

In the run-time test the journal holds "first" right after the build and "first", "late", "grabby" after the two registrations. The first of these checks separates the set-up during the build from the ones that `register_plugin` causes. The existing expectations on the refusal's text "key taken" and on the names "first", "late" stay as they are.

A refusal at run time also raises the question of what is left behind. The header says a plug-in whose set-up fails is not added, so its name should still be free. The last new test registers "grabby" with the tag "first try" and a failing result, expects an empty list of names, and then registers "grabby" again as "second try" without an error. The journal then has to read "first try", "second try", and the name has to be listed once. If the refused plug-in were kept, the empty-list check would fail; if the name stayed blocked, the second registration would.

The journals are declared before the builder in every test, so they outlive the builder and the application that hold pointers to them. Plug-in set-ups during the build run on the start-up thread, which here is the test's own thread, so the vector needs no lock. The handler appends on the loop thread, and `run` runs the loop on the calling thread, so that is the same thread again. Nothing in the program itself changes; the tests only gain a way to see what it already promises. The one new matcher is `IsEmpty`, which comes from the gmock header that the tests already use.

@@ -11,20 +11,33 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class TaggedPlugin : public Plugin {
   public:
     TaggedPlugin(std::string name, std::string tag, Status setup_result = success())
         : name_(std::move(name)), tag_(std::move(tag)), setup_result_(std::move(setup_result)) {}
+    // Enters its tag in the journal each time it is set up, whatever it answers.
+    TaggedPlugin(std::string name, std::string tag, std::vector<std::string>& journal,
+                 Status setup_result = success())
+        : TaggedPlugin(std::move(name), std::move(tag), std::move(setup_result)) {
+        journal_ = &journal;
+    }
     std::string_view name() const override { return name_; }
-    Status setup(AppShell&) override { return setup_result_; }
+    Status setup(AppShell&) override {
+        if (journal_ != nullptr) {
+            journal_->push_back(tag_);
+        }
+        return setup_result_;
+    }
     const std::string& tag() const { return tag_; }
 
   private:
     std::string name_;
     std::string tag_;
     Status setup_result_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 ShellContext context_with_windows(std::initializer_list<std::string> labels) {
@@ -50,6 +63,22 @@
     EXPECT_THAT(builder.plugin_names(), ElementsAre("b", "c", "a"));
 }
 
+TEST(Builder, SetsUpPluginsInRegistrationOrderWithoutTheReplacedOne) {
+    std::vector<std::string> set_up;
+    Builder builder;
+    builder.backend(std::make_shared<testing::MemoryBackend>());
+    builder.plugin(std::make_unique<TaggedPlugin>("a", "first a", set_up));
+    builder.plugin(std::make_unique<TaggedPlugin>("b", "b", set_up));
+    builder.plugin(std::make_unique<TaggedPlugin>("c", "c", set_up));
+    builder.plugin(std::make_unique<TaggedPlugin>("a", "second a", set_up));
+    EXPECT_THAT(set_up, IsEmpty());
+
+    auto app = std::move(builder).build(ShellContext{});
+    ASSERT_TRUE(app.ok());
+    EXPECT_THAT(set_up, ElementsAre("b", "c", "second a"));
+    EXPECT_THAT(app->handle().plugin_names(), ElementsAre("b", "c", "a"));
+}
+
 TEST(Builder, CreatesWindowsInListOrderBeforeSetUpAndRunsSetUpOnce) {
     auto backend = std::make_shared<testing::MemoryBackend>();
     int setup_calls = 0;
@@ -76,40 +105,91 @@
                             "is_visible first", "is_visible second"));
 }
 
+TEST(Builder, SetsUpPluginsBeforeTheLoopAndTheSetUpHandler) {
+    auto backend = std::make_shared<testing::MemoryBackend>();
+    std::vector<std::string> set_up;
+    Builder builder;
+    builder.backend(backend)
+        .plugin(std::make_unique<TaggedPlugin>("early", "plug-in", set_up))
+        .setup([&](AppShell&) {
+            set_up.push_back("handler");
+            return success();
+        });
+    auto app = std::move(builder).build(context_with_windows({"main"}));
+    ASSERT_TRUE(app.ok());
+    EXPECT_THAT(set_up, ElementsAre("plug-in"));
+    EXPECT_FALSE(backend->was_called("run_loop"));
+
+    EXPECT_EQ(app->run(), testing::MemoryBackend::idle_exit_code);
+    EXPECT_THAT(set_up, ElementsAre("plug-in", "handler"));
+}
+
 TEST(Builder, InitialisesPluginsWhenBuildingAndReportsAFailedOne) {
-    Builder builder;
-    builder.backend(std::make_shared<testing::MemoryBackend>());
-    builder.plugin(std::make_unique<TaggedPlugin>("ok", "ok"));
-    builder.plugin(std::make_unique<TaggedPlugin>("broken", "broken", make_error("no bus")));
+    std::vector<std::string> set_up;
+    Builder builder;
+    builder.backend(std::make_shared<testing::MemoryBackend>());
+    builder.plugin(std::make_unique<TaggedPlugin>("ok", "ok", set_up));
+    builder.plugin(
+        std::make_unique<TaggedPlugin>("broken", "broken", set_up, make_error("no bus")));
     auto built = std::move(builder).build(ShellContext{});
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().text, "plugin broken failed to initialize: no bus");
+    EXPECT_THAT(set_up, ElementsAre("ok", "broken"));
 }
 
 TEST(Builder, RunAnswersTheBuildErrorWithoutStartingTheLoop) {
     auto backend = std::make_shared<testing::MemoryBackend>();
-    Builder builder;
-    builder.backend(backend).plugin(
-        std::make_unique<TaggedPlugin>("broken", "broken", make_error("no bus")));
+    std::vector<std::string> set_up;
+    Builder builder;
+    builder.backend(backend)
+        .plugin(std::make_unique<TaggedPlugin>("broken", "broken", set_up, make_error("no bus")))
+        .setup([&](AppShell&) {
+            set_up.push_back("handler");
+            return success();
+        });
     auto status = std::move(builder).run(ShellContext{});
     ASSERT_FALSE(status.ok());
     EXPECT_FALSE(backend->was_called("run_loop"));
+    EXPECT_THAT(set_up, ElementsAre("broken"));
 }
 
 TEST(Application, RegistersPluginsAtRunTimeOnlyWhenTheirSetUpSucceeds) {
-    Builder builder;
-    builder.backend(std::make_shared<testing::MemoryBackend>());
-    builder.plugin(std::make_unique<TaggedPlugin>("first", "first"));
+    std::vector<std::string> set_up;
+    Builder builder;
+    builder.backend(std::make_shared<testing::MemoryBackend>());
+    builder.plugin(std::make_unique<TaggedPlugin>("first", "first", set_up));
     auto app = std::move(builder).build(ShellContext{});
     ASSERT_TRUE(app.ok());
+    EXPECT_THAT(set_up, ElementsAre("first"));
     auto shell = app->handle();
 
-    EXPECT_TRUE(shell.register_plugin(std::make_unique<TaggedPlugin>("late", "late")).ok());
+    EXPECT_TRUE(shell.register_plugin(std::make_unique<TaggedPlugin>("late", "late", set_up)).ok());
     auto refused = shell.register_plugin(
-        std::make_unique<TaggedPlugin>("grabby", "grabby", make_error("key taken")));
+        std::make_unique<TaggedPlugin>("grabby", "grabby", set_up, make_error("key taken")));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "key taken");
+    EXPECT_THAT(set_up, ElementsAre("first", "late", "grabby"));
     EXPECT_THAT(shell.plugin_names(), ElementsAre("first", "late"));
+}
+
+TEST(Application, AddsAPluginOnASecondAttemptAfterARefusedOne) {
+    std::vector<std::string> set_up;
+    Builder builder;
+    builder.backend(std::make_shared<testing::MemoryBackend>());
+    auto app = std::move(builder).build(ShellContext{});
+    ASSERT_TRUE(app.ok());
+    auto shell = app->handle();
+
+    auto refused = shell.register_plugin(
+        std::make_unique<TaggedPlugin>("grabby", "first try", set_up, make_error("key taken")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(shell.plugin_names(), IsEmpty());
+
+    auto added =
+        shell.register_plugin(std::make_unique<TaggedPlugin>("grabby", "second try", set_up));
+    EXPECT_TRUE(added.ok());
+    EXPECT_THAT(set_up, ElementsAre("first try", "second try"));
+    EXPECT_THAT(shell.plugin_names(), ElementsAre("grabby"));
 }
 
 TEST(Application, EndsTheLoopWithTheRequestedCode) {
